When a script names an object by a slash path that leads to no shown object, the failure reads the same for a misspelled name as for a hidden object. If part of the path is shown, the message should also say where it breaks off and why, so script authors can fix it quickly.

At the end of object_at, a null result from engine.find(path) sets problem to "no shown object at " plus the path. Engine::find searches shown objects, so two different mistakes end in the same text: a name that does not exist, and an object that exists but is switched off. The first is a typo in the script and the second is a matter of game state. The author has to shorten the path by hand to see where it breaks off, and even that does not tell them apart.

The path itself holds enough to do better. I cut names off its end until engine.find accepts what is left, then look up the next name with SceneObject::find_descendant, which includes hidden objects. If that lookup succeeds, the name is hidden; otherwise it is missing. Doing this in a small helper called from object_at is better than doing it where commands report failures, because the click code also passes on the problem text from object_at. I keep the present wording at the front and append the detail in parentheses, so anything that looks for the old phrase still finds it.

Take Canvas/Shop/Buy, where Canvas/Shop is shown. Today the text is "no shown object at Canvas/Shop/Buy" whether Buy is hidden or absent. With the change it ends in " (Canvas/Shop is shown, but Buy in it is hidden)" or " (Canvas/Shop is shown, but it has no Buy)". If Shop itself is hidden, the search goes back to Canvas and names Shop, the first name that fails.

A path without a slash has nothing to cut, and a path whose first name is not shown has no shown part. Both keep the present message. The extra lookups run only after find has failed, and the returned object does not change. If several objects share a name, the detail describes the one that find picks for the shortened path, which is probably the one the author means. Tests should pin down the hidden and missing cases, a break in the middle of a path, and the unchanged text for a single unknown name.

@@ -43,6 +43,22 @@
 bool looks_like_member(const std::string& path) {
   // A path with a slash is always taken as a tree path, even if a name in it has a dot.
   return path.find('/') == std::string::npos && path.find('.') != std::string::npos;
+}
+
+// Where a path that leads to no shown object breaks off, to end the failure message with; empty
+// when no part of the path is shown.
+std::string break_in(const Engine& engine, const std::string& path) {
+  // Names are cut off the end until what is left is shown.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    const SceneObject* parent = engine.find(above);
+    if (parent == nullptr) continue;
+    const std::string next = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+    // Unlike find(), find_descendant() also sees hidden objects, which tells them from misspelled names.
+    const bool hidden = parent->find_descendant(next) != nullptr;
+    return " (" + above + " is shown, but " + (hidden ? next + " in it is hidden)" : "it has no " + next + ")");
+  }
+  return "";
 }
 
 // A text in double quotes stands for exactly what is inside: "" is the empty text.
@@ -118,7 +134,7 @@
     }
   }
   SceneObject* object = engine.find(path);
-  if (object == nullptr) problem = "no shown object at " + path;
+  if (object == nullptr) problem = "no shown object at " + path + break_in(engine, path);
   return object;
 }
 
